The tests for the board picture and the celebration leave several behaviours unchecked. Please cover these:

- a character's eyes turning when the held piece is carried to the other side
- a plain picture ignoring a tap
- the colour button continuing from the colour kept for the board on later visits
- a character keeping its face when recoloured
- the burst that follows a popped balloon or bubble, in the balloon's own colour, and its going away

The popping test also walks the pool's live list while frames run, and a spawn could grow that list. It should be safe against that. Existing checks stay.

The gaps are all about what happens after a first, single action. The held piece is carried to one point, far right and up. The colour button is pressed once on a plain picture. A popped balloon is checked for being inactive and for its sound. Each of these is a sound check, but a character that looked once and then froze, or a balloon that vanished without a burst, would pass all of them.

There is also a hazard in the popping test itself. Its inner loop ranges directly over pool->poolDictionary[id], and its body calls eng->RunFrame() twice per pop. The pool makes a new object when every one of that id is in use, and it keeps them in that same vector. If a spawner does this during one of those frames, the vector may reallocate, and the range-for goes on with dangling iterators.

Take a list of four balloons whose storage is full. The loop taps the second one, and during one of the two frames a fifth balloon is made. The vector moves its elements to new storage, and the next step of the loop reads freed memory. With a copy taken before the loop, the same spawn changes only the pool's own list, and the loop finishes its four handles. Handles are cheap to copy and read null if their target dies, so the copy loses nothing in safety.

I considered searching the pool afresh after every pop instead. That would also be safe, but it would mean moving the reachability checks and the search for a lone object into a separate function and returning several values from it. The copy solves the problem in one line and leaves the checks on screen position and overlap where they are. A balloon made during the loop is simply not a candidate, which is fine because the test asks for a few pops, not for every object.

For the burst, the header of the balloon says that a tap gives the sound and then a burst in the balloon's own colour, and BalloonBurst carries that colour in ix just as Balloon does. Bursts are pooled objects too, so they can be found in the pool by type. I prefer a search by type over a search by pool id, because the type is what the test is about and no further constant is needed.

Suppose a balloon with ix 2 is tapped. At present the test passes once the balloon is inactive and the pop sound has played, even if no burst appears or the burst shows colour 0. With the new checks, a missing burst stops the test and a burst with ix 0 fails the comparison with 2. The balloon's ix can still be read after the pop, since an inactive pooled object stays in the pool and keeps its fields until it is spawned again.

The search returns the first active burst of the type, so a burst left over from the previous pop could satisfy the check for the next one. For this reason the loop waits until the burst just found is inactive before it goes on. The wait is limited to 60 frames, one second at the headless clock's default rate, while a balloon burst has a live time of 0.3 seconds. Its result is asserted, so a burst that never frees itself is caught as well.

Bubbles need a little more care, because they also burst at the end of their life. Another bubble's splash could therefore be the one that is found. I accept this: the check still demands that a splash is active just after the tap, and the bubble has no colour index to compare. Tying the splash to the tapped bubble by position would rest on an offset that still has to be checked.

For the eyes, the new test carries the first piece to (8, 3), notes where each pupil is, and then carries the piece to (-8, -3). The pupils glide, so they get one more second to arrive. Each one must then lie more than 0.05 further left than before, and lower. I compare the two looks with each other rather than with a rest position, because the comparison holds wherever a pupil rests inside its parent.

The thirty-step carry is needed by the existing watching test and twice by the new one, so it belongs in the fixture. The inherited Drag does not serve here, because it presses at the start and releases at the end, while these tests need the piece to stay held. For the existing test the steps are the same: step 15 is halfway, and step 30 puts the finger on the target.

The plain picture needs a different meaning of a bare cell. The current search accepts a point with exactly one collider, which is right for a character with a touch area. A plain picture has no touch area, so the same search could only return a cell under one piece. Making the expected number of colliders a parameter with the default 1 leaves the call for the character as it is, and the plain picture asks for 0. The tap there must leave both the mood and the Brown colour alone.

For the colour, a single press moves HOUSE from Brown to Red, and the existing test covers that. The new test starts the same board three times and picks the next colour on each visit. The first visit goes from Brown to Red as before, and the second must open on Red and move to whatever NextColor gives for Red. A button that always restarted from the template's Brown would pass a single press, but would fail on the second visit. Each step also compares the stored preference with the colour shown.

I start the level again for each visit rather than pressing the button three times in one pause, because the repeated visit is what shows that the kept colour is the starting point. A character goes through the same presses in a test of its own. There the eyes must be the same object with two pupils afterwards, and the colour layer must show the new colour. The expected colour comes from the one the character shows at the start, so the test does not fix the template's choice.

Opening the panel, waiting for it to slide in and pressing the colour button is now needed in three tests, so that sequence becomes a helper with the same half-second waits. In the existing colour test it replaces the same taps, and the checks for Red that follow them stay as they are. The existing checks on popping, on its sound and on the count of at least one pop also remain.

@@ -30,16 +30,17 @@
     character::DynamicBoardPicture* Picture() const {
         return Table().GetBoard()->GetGameObject()->GetComponentInChildren<character::DynamicBoardPicture>();
     }
-    // A point of the picture where no piece lies, so a finger there touches the picture.
-    engine::Vec2 BarePictureCell() const {
+    // A point of the picture where no piece lies. A character has a touch area there, so one
+    // collider is expected; for a plain picture, which has none, pass 0.
+    engine::Vec2 BarePictureCell(int colliders = 1) const {
         const play::Board& board = *Table().GetBoard();
         for (const play::Slot* slot : board.Slots()) {
             if (!slot) continue;
             const engine::Vec2 at = CellCentre(board, slot->gridPosition.x, slot->gridPosition.y);
             std::array<engine::Collider2D*, 64> hits{};
-            // Exactly one collider means the picture alone. A piece lying over the cell would make
-            // it two, and zero means a finger there touches nothing.
-            if (engine::Physics2D::OverlapPoint(at, hits) == 1) return at;
+            // Exactly the picture's own colliders means that no piece is there: a piece lying over
+            // the cell would add one.
+            if (engine::Physics2D::OverlapPoint(at, hits) == colliders) return at;
         }
         ADD_FAILURE() << "every cell of the picture is under a piece";
         return {};
@@ -51,6 +52,29 @@
         Release();
     }
     using GameUITest::Tap;
+
+    // Moves the finger in thirty equal steps and keeps it down: step 15 is halfway, and step 30
+    // has the factor 1, so the finger ends on the target.
+    void Carry(engine::Vec2 from, engine::Vec2 to) {
+        for (int i = 1; i <= 30; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / 30));
+    }
+    // Pauses the level in play and presses the colour button once.
+    void PickNextColour() {
+        Tap(Screen()->pauseButton);
+        // Gives the panel time to slide in, so that the tap on its colour button lands where the
+        // button comes to rest.
+        RunSeconds(0.5f);
+        Tap(Screen()->changeColorButton);
+        RunSeconds(0.5f);
+    }
+    // The first pooled object of that class in use, whatever its pool id; null if none is.
+    template <class T>
+    static T* ActiveInPool() {
+        for (const auto& [id, handles] : effects::ObjectPooler::Instance()->poolDictionary)
+            for (const auto& handle : handles)
+                if (T* object = dynamic_cast<T*>(handle.Get()); Active(object)) return object;
+        return nullptr;
+    }
 };
 
 TEST_F(PictureInPlayTest, ACharacterWatchesTheDraggedPieceCalmsWhenItIsDroppedAndIsDizzyWhenTapped) {
@@ -67,10 +91,8 @@
     const engine::Vec2 from = Grip(piece);
     PressAt(from);
     const engine::Vec2 farRight{8, 3};
-    // Thirty equal steps from the grip: step 15 is halfway, and step 30 has the factor 1, so the
-    // finger ends on farRight. The piece stays held, since letting go would end the watching
-    // before it is checked.
-    for (int i = 1; i <= 30; ++i) MoveTo(from + (farRight - from) * (static_cast<float>(i) / 30));
+    // The piece stays held, since letting go would end the watching before it is checked.
+    Carry(from, farRight);
     EXPECT_EQ(picture->FSM.currentStateID, StateID::LookAtTarget);
     for (engine::Transform* pupil : picture->GetEyes()->pupils) {
         const engine::Vec3 look = pupil->LocalPosition();
@@ -98,12 +120,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetEyes(), nullptr) << "a plain picture has no face";
     EXPECT_EQ(picture->color, core::HexColor::Brown);
-    Tap(Screen()->pauseButton);
-    // Gives the panel time to slide in, so that the tap on its colour button lands where the
-    // button comes to rest.
-    RunSeconds(0.5f);
-    Tap(Screen()->changeColorButton);
-    RunSeconds(0.5f);
+    PickNextColour();
     EXPECT_EQ(picture->color, core::HexColor::Red);
     // The new colour has to arrive in three places: the picture's own field, the sprite on screen
     // and the saved preference that later levels read.
@@ -115,6 +132,67 @@
     EXPECT_EQ(Picture()->color, core::HexColor::Red) << "the same board again, in any mode";
     ASSERT_TRUE(Start(HOUSE + 1, LevelMode::Normal));
     EXPECT_EQ(Picture()->color, core::HexColor::DarkGreen) << "another board keeps its own";
+}
+
+TEST_F(PictureInPlayTest, AnotherVisitToTheColourButtonGoesOnFromTheKeptColour) {
+    core::HexColor shown = core::HexColor::Brown;
+    for (int visit = 0; visit < 3; ++visit) {
+        ASSERT_TRUE(Start(HOUSE, LevelMode::Normal));
+        ASSERT_NE(Picture(), nullptr);
+        EXPECT_EQ(Picture()->color, shown) << "visit " << visit << " opens on the kept colour";
+        PickNextColour();
+        shown = character::BoardPicture::NextColor(shown);
+        EXPECT_EQ(Picture()->color, shown) << "visit " << visit << " moves one colour on";
+        EXPECT_EQ(engine::Prefs::GetInt(core::PlayerPreferences::BoardColor("Board_5")), static_cast<int>(shown));
+    }
+}
+
+TEST_F(PictureInPlayTest, ACharacterChangesColourAndKeepsItsFace) {
+    ASSERT_TRUE(Start(BEAR, LevelMode::Normal));
+    character::DynamicBoardPicture* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    character::Eyes* eyes = picture->GetEyes();
+    ASSERT_NE(eyes, nullptr);
+    const core::HexColor expected = character::BoardPicture::NextColor(picture->color);
+    PickNextColour();
+    EXPECT_EQ(picture->color, expected);
+    EXPECT_EQ(picture->pictureSpriteRenderer->color, character::BoardPicture::ToColor(expected));
+    EXPECT_EQ(picture->GetEyes(), eyes) << "the same eyes as before";
+    EXPECT_EQ(eyes->pupils.size(), 2u);
+}
+
+TEST_F(PictureInPlayTest, ACharactersLookTurnsWithThePieceCarriedToTheOtherSide) {
+    ASSERT_TRUE(Start(BEAR, LevelMode::Normal));
+    character::DynamicBoardPicture* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->GetEyes(), nullptr);
+    const auto& pupils = picture->GetEyes()->pupils;
+    ASSERT_EQ(pupils.size(), 2u);
+    const engine::Vec2 from = Grip(*Pieces().front());
+    const engine::Vec2 highRight{8, 3}, lowLeft{-8, -3};
+    PressAt(from);
+    Carry(from, highRight);
+    const std::array<engine::Vec3, 2> before{pupils[0]->LocalPosition(), pupils[1]->LocalPosition()};
+    Carry(highRight, lowLeft);
+    RunSeconds(1);  // the pupils glide, so they get time to arrive
+    EXPECT_EQ(picture->FSM.currentStateID, StateID::LookAtTarget) << "the piece is still held";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::Vec3 look = pupils[i]->LocalPosition();
+        EXPECT_LT(look.x, before[i].x - 0.05f) << "turned left with the piece";
+        EXPECT_LT(look.y, before[i].y) << "and down";
+    }
+    Release();
+    EXPECT_EQ(picture->FSM.currentStateID, StateID::Idle);
+}
+
+TEST_F(PictureInPlayTest, APlainPictureIgnoresATap) {
+    ASSERT_TRUE(Start(HOUSE, LevelMode::Normal));
+    character::DynamicBoardPicture* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    const StateID before = picture->FSM.currentStateID;
+    Tap(BarePictureCell(0));
+    EXPECT_EQ(picture->FSM.currentStateID, before) << "no face, so no mood to change";
+    EXPECT_EQ(picture->color, core::HexColor::Brown);
 }
 
 TEST_F(PictureInPlayTest, AfterAFinishedBoardAFingerPopsTheBalloonsOrBubblesAroundTheCompletedDialog) {
@@ -142,7 +220,9 @@
     // Either kind may be the one that rises, so both pools are searched and whatever is active
     // counts.
     for (const int id : {core::Constants::Balloon, core::Constants::Bubble}) {
-        for (const auto& handle : pool->poolDictionary[id]) {
+        // A copy, since a spawner may add to the pool's own list while the frames below run.
+        const auto handles = pool->poolDictionary[id];
+        for (const auto& handle : handles) {
             effects::PooledObject* object = handle.Get();
             if (!object || !Active(object)) continue;
             // A balloon is pressed above its origin, in proportion to its height: a y scale of 2
@@ -170,6 +250,19 @@
             eng->RunFrame();
             EXPECT_FALSE(Active(object)) << "popped";
             EXPECT_TRUE(fake->WasPlayed(id == core::Constants::Balloon ? "sounds/balloon_pop.wav" : "sounds/bubble_pop.wav"));
+            effects::PooledObject* burst = nullptr;
+            if (const auto* balloon = dynamic_cast<const effects::Balloon*>(object)) {
+                auto* balloonBurst = ActiveInPool<effects::BalloonBurst>();
+                ASSERT_NE(balloonBurst, nullptr) << "a burst follows the balloon";
+                EXPECT_EQ(balloonBurst->ix, balloon->ix) << "in the balloon's colour";
+                burst = balloonBurst;
+            } else {
+                burst = ActiveInPool<effects::BubbleBurst>();
+                ASSERT_NE(burst, nullptr) << "a splash follows the bubble";
+            }
+            // The next one is tapped only after this burst has gone, so that the search above
+            // cannot find the old one again.
+            EXPECT_TRUE(eng->UpdateUntil(60, [burst] { return !Active(burst); })) << "the burst goes by itself";
             if (++popped == 3) break;
         }
     }
